The save benchmark times one case only: renaming product 010001, whose set-meal rows all have it as the meal and none as a component. A slow rename cascade therefore cannot be told apart from a slow save. We want timings for renaming a component that sits in no set meal, in a couple of hundred and in a couple of thousand, plus a save that leaves the name alone. The results should show how many component rows carry the new name. Each pass meant to rename must really rename, even when the library runs the benchmark again, and a refused save should end its run.

The save benchmark produces a single number, and that number mixes two costs. One is the ordinary save of a product row with its checks. The other is the rename cascade, which productstore::Save runs for an edited product and which carries the new name into set meals, combination plans and default notes. If the number grows, nothing in the output says which of the two has grown. I want a save without a rename as the baseline, and renames that differ mainly in how many set meals they have to reach.

The data also covers only one side of a set meal. The 200 taocan rows put 010001 in zbh and 010002 in cbh, with names such as 套餐0 and 配件0 that belong to neither product. So the edited product is never a component, although the ProductStore.h comment on CascadeRename speaks explicitly of components. I keep those rows, so that BM_SaveEditedProduct still edits the same product with the same 200 rows under its code, and I add rows in which other products are the component.

There is also a fault in the counter. The present code declares n inside the benchmark function and starts it at 0, and its comment claims that each save is a real rename. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and the catalogue outlives those calls. Suppose the first call makes one pass: it renames 鸡腿饭1 to 改名饭1. The second call reads 改名饭1 from the row, starts n at 0 again and builds 改名饭1 as the next name. Its first save then has the same oldName and mc, so it renames nothing.

The counter therefore belongs to the Catalogue, which lives as long as the stored names do. In the same example the first call uses 改名饭1 and the second starts with 改名饭2, so the rename is real. Several products are now renamed as well, and this makes the shared counter necessary: with one counter per call, two products would both ask for 改名饭1, and the uniqueness check on names would probably refuse the second. A static variable in the function would work too, but a member beside the data whose state it tracks is easier to understand.

For the components I use a small table, kComponents, with codes 010003, 010004 and 010006 and meal counts 0, 200 and 2000. None of the three is 010001 or 010002, so the existing taocan rows do not mention them. One insert per entry joins the component's zcp row to the products whose codes follow 020000. For 010004 the upper bound is 020200, which selects the 200 codes from 020001 to 020200. For 010003 the bound is 020000 itself, and since the lower bound is exclusive, the join is empty and no row is written.

Both names in these rows come from zcp, so cmc is exactly the component's current name when the catalogue is built. That matters because the cascade receives the old name as well as the old code, and I have not checked which of them it matches on. Rows that agree with the product in both give it work in either case. I do not add names with a size letter in front, because the exact form of that prefix would have to be checked first.

Calling productstore::CascadeRename directly would be the other way to isolate this cost. I decide against it because the real save runs the cascade inside its own transaction and under the product lock. A direct call from the benchmark would probably commit each statement by itself and so measure something that no till does. Comparing whole saves keeps the measured path the one the editor uses.

The save without a rename still has to change something, otherwise the row has no edit to write. I change py, a text column, to GMFAN followed by the counter, and leave the name as it is. For example, if the row is named 改名饭7 and the counter reaches 8, mc stays 改名饭7 and py becomes GMFAN8, so oldName and mc are equal. The rename path keeps GMFAN in the input and does not write py to the row itself, just as today.

All the save benchmarks share one loop, parameterised by the code and by whether to rename, so that they differ only in those two things. A refused save needs attention there too. Today SkipWithError is called and the range-based loop goes on, with name already set to a value that was never stored. The library expects the function to leave the loop itself in that case, so the shared loop returns right after reporting the error.

After the loop I count the taocan rows whose cbh is the product's code and whose cmc is its last name, and put that count in the label. This runs outside the timed loop. For 010006 I expect 2000, if the cascade reaches every component row, and 0 would mean the benchmark times a cascade that changes nothing. I make it a label and not a failure, because a benchmark reports and the product store's tests are the place for such a rule. For 010001 the label reads 0, since its rows have it in zbh.

What to check afterwards is simple: BM_SaveEditedProduct keeps its name, the labels of the three component cases read 0, 200 and 2000, and no save is refused. The absolute times may move slightly against older measurements, because taocan now holds 2,200 more rows and the renames are real on every pass. The header comment and the comments on the catalogue also have to change, since they speak of a single save benchmark and of two benchmarks in total.

@@ -1,5 +1,6 @@
-// The product finder's keystroke and the save of an edited product with its
-// rename cascade, on a catalogue of 30,000 products.
+// The product finder's keystroke and the save of an edited product, on a
+// catalogue of 30,000 products. The save is timed without a rename and with
+// its rename cascade, for components of no set meal up to 2,000 of them.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/ProductStore.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// The products BM_RenameComponent edits, each with the number of set meals that hold it as a
+// component.
+struct Component {
+    const char *code;
+    int meals;
+};
+const Component kComponents[] = {{"010003", 0}, {"010004", 200}, {"010006", 2000}};
+
 // Product n gets id n and code n+10000. The first one is therefore 000001 with code 010001, named
-// 鸡腿饭1 at price 11, and it is the product the save benchmark edits.
+// 鸡腿饭1 at price 11, and it is the product the save benchmarks edit, except BM_RenameComponent.
 struct Catalogue {
     QString db;
+    int edits = 0;  // the passes of all save benchmarks so far
     Catalogue() {
         db = testdb::CreateDatabase();
         CreateDataModules();
@@ -29,7 +39,14 @@
             "(array['牛肉','鸡腿','叉烧','排骨','鱼片'])[1+n%5]||'饭'||n, '份', '常规规格', '饭食', 10+n%20, "
             "(array['NR','JT','CS','PG','YP'])[1+n%5]||'FAN'||n, 'X', '1', '厨部', 100 "
             "from generate_series(1,30000) n"));
-        // Every row names 010001 as zbh, so the product being saved has 200 rows here that carry
+        // Each component goes into the first `meals` products after code 020000, under the name its
+        // own row has.
+        for (const Component &c : kComponents)
+            dm->conn->Execute(QStringLiteral(
+                "insert into taocan (zbh,zmc,cbh,cmc,xh,sl) select m.bh, m.mc, p.bh, p.mc, '01', 1 "
+                "from zcp p join zcp m on m.bh > '020000' and m.bh <= '0%2' where p.bh='%1'")
+                .arg(QString::fromUtf8(c.code)).arg(20000 + c.meals));
+        // Every row of this loop names 010001 as zbh, so that product has 200 rows here that carry
         // its code.
         for (int i = 0; i < 200; ++i)
             dm->conn->Execute(QStringLiteral("insert into taocan (zbh,zmc,cbh,cmc,xh,sl) values ('010001',:z,'010002',:c,'01',1)"),
@@ -39,8 +56,8 @@
 };
 
 Catalogue &Store() {
-    // Built once and kept for both benchmarks, outside their timed loops. Renames made by the save
-    // benchmark stay in it.
+    // Built once and kept for all benchmarks, outside their timed loops. Edits made by the save
+    // benchmarks stay in it.
     static Catalogue *c = new Catalogue;
     return *c;
 }
@@ -65,37 +82,61 @@
 }
 BENCHMARK(BM_FinderKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-static void BM_SaveEditedProduct(benchmark::State &state) {
-    Store();
+// Saves the product with this code once per pass: under a new name with `rename`, otherwise with
+// only its pinyin code changed.
+static void SaveProduct(benchmark::State &state, const QString &code, bool rename) {
+    Catalogue &store = Store();
     TADOQuery ds(dm->conn);
-    ds.SetSQL(QStringLiteral("select * from zcp where bh='010001'"));
+    ds.SetSQL(QStringLiteral("select * from zcp where bh='%1'").arg(code));
     ds.Open();
-    int n = 0;
     QString name = ds.FieldByName(QStringLiteral("mc")).AsString();
     for (auto _ : state) {
-        // The counter makes a new name for each pass (改名饭1, 改名饭2), so each save is a real rename
-        // and not a save of unchanged text.
-        const QString next = QStringLiteral("改名饭%1").arg(++n);
+        // The counter makes a new name for each pass (改名饭1, 改名饭2). It is the catalogue's and not
+        // this call's, because the library calls a benchmark several times and the names stay: each
+        // rename is then a real one, and no two products ask for the same name.
+        const int n = ++store.edits;
+        const QString next = rename ? QStringLiteral("改名饭%1").arg(n) : name;
+        const QString py = rename ? QStringLiteral("GMFAN") : QStringLiteral("GMFAN%1").arg(n);
         ds.Edit();
         ds.SetFieldValue(QStringLiteral("mc"), next);
+        if (!rename) ds.SetFieldValue(QStringLiteral("py"), py);
         productstore::SaveInput in;
-        in.values.bh = QStringLiteral("010001");
+        in.values.bh = code;
         in.values.tm = ds.FieldByName(QStringLiteral("tm")).AsString();
         in.values.mc = next;
-        in.values.py = QStringLiteral("GMFAN");
+        in.values.py = py;
         in.values.dw = QStringLiteral("份");
         in.values.bm = QStringLiteral("饭食");
         in.values.tjbm1 = QStringLiteral("厨部");
         in.values.ggfs = QStringLiteral("常规规格");
         in.values.jg = QStringLiteral("12");
         // Old code and barcode equal the new ones, which leaves the name as the only one of the
-        // three that changes.
-        in.oldCode = QStringLiteral("010001");
+        // three that can change.
+        in.oldCode = code;
         in.oldBarcode = in.values.tm;
         in.oldName = name;
-        if (!productstore::Save(&ds, in, Session()).saved) state.SkipWithError("save refused");
+        if (!productstore::Save(&ds, in, Session()).saved) {
+            state.SkipWithError("save refused");
+            return;
+        }
         // The next pass must give the name just saved as its old name.
         name = next;
     }
+    // The label shows how many set-meal rows hold the product as a component under its last name.
+    TADOQuery rows(dm->conn);
+    rows.SetSQL(QStringLiteral("select zbh from taocan where cbh='%1' and cmc='%2'").arg(code, name));
+    rows.Open();
+    state.SetLabel("component rows " + std::to_string(rows.RecordCount()));
 }
+
+static void BM_SaveEditedProduct(benchmark::State &state) { SaveProduct(state, QStringLiteral("010001"), true); }
 BENCHMARK(BM_SaveEditedProduct)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveWithoutRename(benchmark::State &state) { SaveProduct(state, QStringLiteral("010001"), false); }
+BENCHMARK(BM_SaveWithoutRename)->Unit(benchmark::kMillisecond);
+
+// The argument indexes kComponents, so DenseRange must end at its last element.
+static void BM_RenameComponent(benchmark::State &state) {
+    SaveProduct(state, QString::fromUtf8(kComponents[state.range(0)].code), true);
+}
+BENCHMARK(BM_RenameComponent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
